The page converter keeps the rules for turning a link into its local name in the same class that scans the page. One long function decides whether a link is kept, builds its text, builds the path for the run report and tracks the BASE folder, all through loosely related flags. Please separate the link rules from the page reading, so that each decision is made in one place and can be followed without the scanner's state. Converted pages, reported links and returned statuses must stay exactly as they are today, as must the functions other code calls.

PageConverter currently does two jobs. It walks the input and copies it to the output, and it also knows how a link becomes a local name. The second job has its own members: mapped_, escaped_prefix_, escaped_root_, root_is_scheme_, base_seen_ and base_. None of them concerns the scan, yet they sit beside the reader, the writer and the pattern tables, so a reader of the class has to work out which state belongs to which job.

The heart of the problem is build_link_text. It returns early for links that are written back unchanged, it writes the text for the page, it builds the LocalLink for the report, and it records the folder of the first rewritten BASE. The only inputs it takes from the scan are value_ and in_base_tag_, and its only result for the scan is link_text_. That is a narrow interface, which makes it a good place to divide the class.

Inside that function the kind of link is spread over four variables: root, scheme, from_root and first_local. Only three combinations have a meaning of their own: a relative link, a link from the root of the page's host, and a link with a scheme that names a host. The code has to keep the four variables consistent by hand. For instance, the scheme branch sets first_local to 1 and from_root to true, and local_link later derives the case again from those two values.

I therefore want an enum, LinkStart, with kPage, kHost and kScheme, and a class, LinkRewriter, that owns all the link state. Its map_link function maps a value and answers with its LinkStart, or with an empty optional when the link is kept as written. Each reason to keep a link then stands in that one function: an empty value, a "#" link, a hostless scheme, a value without components, and a scheme link when link_chg is 0.

One corner needs care. When slot 0 is empty, the scheme test applies to the prefix plus the page host, so a page_host that ends in ":" makes a root link count as a scheme link. The present code tests scheme before root when it chooses the prefix, so escaped_prefix_ wins over escaped_root_. In map_link the scheme test also comes first, so such a link becomes kScheme and gets the same prefix and the same treatment under link_chg 0.

A root link shows that nothing moves. Suppose page_host is "ABC" and map_url leaves the slots "", "DOCS" and "A.HTM". Today root is true, scheme is false and first_local stays 0, so the text is escaped_root_ followed by "/DOCS/A.HTM", and the reported path is "ABC/DOCS/A.HTM" with from_root set. With the enum the link is kHost, write_text appends escaped_root_ and then slots 1 and 2, and local_link starts from page_host, which gives the same two results.

A relative link covers the other branch. Take the slots "IMAGES" and "LOGO.GIF" on a page with page_below_url set and no BASE so far. Today climb is true, and both the text and the reported path are "../IMAGES/LOGO.GIF". In the new code the link is kPage, climb is computed once in rewrite, and write_text and local_link both receive it, so the two again agree. If a BASE has set the folder "ABC/DOCS", climb is false and the reported path is "ABC/DOCS/IMAGES/LOGO.GIF" in both versions.

The BASE state is a flag and a LocalLink that is only valid when the flag is true. A std::optional<LocalLink> says the same thing in one member, so the folder cannot be used before it exists. The rule for the folder stays as it is: everything from the last "/" on is erased, and a relative base that becomes empty turns into ".". Calling set_base only after local_link keeps the first BASE from being resolved against itself.

There is one small saving. At present a second BASE on a page without a rewritten_links callback still builds a LocalLink that nobody uses, because the early return only asks whether a BASE tag is being read. In the new code the early return asks whether this link sets the base. The output cannot differ, because the discarded LocalLink had no effect.

Scheme links have an edge case in local_link. The present code guards against last_component being 0, where no slot 1 is filled and the path stays empty. MappedUrl::host() already returns slot 1 or an empty view under exactly that condition, so I use it and append from slot 2 onwards. A small helper, append_slots, replaces the two loops that put "/" before each remaining slot.

On the reading side, rewrite_attribute has a misleading name once the link rules are gone. It does two things: it copies input up to and including the first "=", and it collects the value. I split it at that point into copy_through_equals and read_value. Both return false when the input ends, and run combines them with ||, so an input that ends in either one still leads to finish with inside_tag true and an unfinished value is still not written.

I considered splitting build_link_text into several private functions of PageConverter instead. That would shorten the function, but the link members would remain within reach of the scan, and the mixed ownership is what makes the class hard to follow. A separate header for LinkRewriter would go further than needed, since nothing outside this file uses these rules. Keeping the class in the anonymous namespace leaves the public functions alone.

The cost should be negligible. The prefix and root are still escaped once per page, in the LinkRewriter constructor, and mapped_ is still reused between links so that its strings keep their storage. PageConverter still owns value_ and link_text_ and passes them in, so their buffers are reused as well. The rewriter is called once per attribute value and not once per byte, so the scanning loop is untouched.

The existing tests of convert_stream and convert_page should pass unchanged, and they are the main check on this work. The cases that matter most are a root link on a page whose page_host ends in ":", a scheme link with link_chg 0, a relative link with page_below_url before and after a BASE, and a second BASE on one page. Each should compare both the text in the page and the links passed to rewritten_links, since those two results now come from separate functions.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -58,11 +59,19 @@
 
 using naming::append_url_escaped;
 
-class PageConverter {
+// Where a link that gets a local name starts from.
+enum class LinkStart {
+  kPage,    // a relative link: slot 0 is its first name
+  kHost,    // from the root of the page's own host, which stands for slot 0
+  kScheme,  // a scheme that names a host: slot 1 is its first name
+};
+
+// The link rules of one page: what is written for each link, what the run
+// report is told of it, and the folder a BASE tag sets for those after it.
+// Knows nothing of how the page is read.
+class LinkRewriter {
  public:
-  PageConverter(platform::TextReader& in, platform::TextWriter& out,
-                const PageContext& ctx)
-      : in_(in), out_(out), ctx_(ctx) {
+  explicit LinkRewriter(const PageContext& ctx) : ctx_(ctx) {
     // The same for every link of the page: escaped once.
     append_url_escaped(escaped_prefix_, ctx.file_url_prefix);
     escaped_root_ = escaped_prefix_ + "/";
@@ -72,22 +81,53 @@
     root_is_scheme_ = last.back() == ':';
   }
 
+  // Fills `text` with what the page gets for the link `value` (another
+  // string than `text`), and tells rewritten_links of a local name.
+  void rewrite(const std::string& value, bool in_base_tag, std::string& text);
+
+ private:
+  // Maps `value` into mapped_; none for a link that is kept as written.
+  std::optional<LinkStart> map_link(const std::string& value);
+  // The link text of mapped_, escaped; with `climb`, one folder further up.
+  void write_text(LinkStart start, bool climb, std::string& text) const;
+  // The file mapped_ names, for the report: resolved against base_.
+  LocalLink local_link(LinkStart start, bool climb) const;
+  // Appends the slots of mapped_ from `from` on, a "/" before each.
+  void append_slots(int from, std::string& to) const;
+  // Makes the folder of `link` the base of the relative links after it.
+  void set_base(const LocalLink& link);
+
+  const PageContext& ctx_;
+  naming::MappedUrl mapped_;
+  std::string escaped_prefix_;  // file_url_prefix as a URL path
+  std::string escaped_root_;    // the same + "/" + page_host
+  bool root_is_scheme_ = false;
+  // Set by the first rewritten BASE: relative links resolve against this
+  // folder from then on, no longer against the page's own.
+  std::optional<LocalLink> base_;
+};
+
+class PageConverter {
+ public:
+  PageConverter(platform::TextReader& in, platform::TextWriter& out,
+                const PageContext& ctx)
+      : in_(in), out_(out), links_(ctx) {}
+
   Status run();
 
  private:
-  // Reads one attribute value after its name and fills link_text_; false
-  // when the input ended first (the value collected is not written).
-  bool rewrite_attribute();
-  // Turns value_ into link_text_.
-  void build_link_text();
-  LocalLink local_link(int first_slot, bool from_root) const;
+  // Copies what follows an attribute's name, up to its "=" and with it;
+  // false when the input ended first.
+  bool copy_through_equals();
+  // Reads the attribute's value into value_; false when the input ended
+  // first (the value collected is not written).
+  bool read_value();
   // The status at the end of the input. A read error also ends the input,
   // but must not pass for the end of the page: it is a read error.
   Status finish(bool inside_tag) const;
 
   platform::TextReader& in_;
   platform::TextWriter& out_;
-  const PageContext& ctx_;
   const PatternTable& tags_ = tag_table();
   const PatternTable& attributes_ = attribute_table();
   // Held whole, however long: a value or a link text over 255 characters
@@ -95,16 +135,9 @@
   std::string value_;
   std::string link_text_;
   bool value_ended_tag_ = false;
-  naming::MappedUrl mapped_;
-  std::string escaped_prefix_;  // file_url_prefix as a URL path
-  std::string escaped_root_;    // the same + "/" + page_host
-  bool root_is_scheme_ = false;
   // The tag being read is a BASE tag.
   bool in_base_tag_ = false;
-  // Set by the first rewritten BASE: relative links resolve against the
-  // folder of `base_` from then on, no longer against the page's own.
-  bool base_seen_ = false;
-  LocalLink base_;
+  LinkRewriter links_;
 };
 
 Status PageConverter::finish(bool inside_tag) const {
@@ -168,7 +201,10 @@
     out_.write(run.substr(0, i));
     in_.consume(i);
     if (!attribute) continue;
-    if (!rewrite_attribute()) return finish(/*inside_tag=*/true);
+    if (!copy_through_equals() || !read_value()) {
+      return finish(/*inside_tag=*/true);
+    }
+    links_.rewrite(value_, in_base_tag_, link_text_);
     out_.put('"');
     out_.write(link_text_);
     out_.put('"');
@@ -179,7 +215,7 @@
   }
 }
 
-bool PageConverter::rewrite_attribute() {
+bool PageConverter::copy_through_equals() {
   // Everything up to the first "=" is copied, past the end of the tag if
   // need be.
   while (true) {
@@ -195,8 +231,11 @@
         static_cast<std::size_t>(static_cast<const char*>(eq) - run.data()) + 1;
     out_.write(run.substr(0, through));
     in_.consume(through);
-    break;
-  }
+    return true;
+  }
+}
+
+bool PageConverter::read_value() {
   // Only spaces are skipped; a tab or a line end begins the value.
   int c = in_.get();
   while (c == ' ') {
@@ -229,91 +268,109 @@
       break;
     }
   }
-  build_link_text();
   return true;
 }
 
-void PageConverter::build_link_text() {
+std::optional<LinkStart> LinkRewriter::map_link(const std::string& value) {
   // A "#" link and an empty value are written back as they are; so is a
   // value in which map_url finds no component at all ("\"), and a link of
   // a scheme that names no host (mailto:, news:, javascript:).
-  if (value_.empty() || value_[0] == '#' ||
-      naming::is_hostless_scheme(value_)) {
-    link_text_ = value_;
-    return;
-  }
-  naming::map_url(value_, ctx_.sep_pos, ctx_.dir_link, mapped_);
-  if (mapped_.last_component < 0) {
-    link_text_ = value_;
-    return;
-  }
+  if (value.empty() || value[0] == '#' || naming::is_hostless_scheme(value)) {
+    return std::nullopt;
+  }
+  naming::map_url(value, ctx_.sep_pos, ctx_.dir_link, mapped_);
+  if (mapped_.last_component < 0) return std::nullopt;
   const std::string& first = mapped_.component_table[0];
-  int first_local = 0;  // the first slot that names a local folder or file
   // An empty slot 0 is a link from the root of the page's own host; slot 0
   // then stands for file_url_prefix + "/" + page_host, and the scheme test
   // applies to that text.
   const bool root = first.empty();
   const bool scheme = root ? root_is_scheme_ : first.back() == ':';
-  bool from_root = root;
   if (scheme) {  // a scheme that names a host
-    if (ctx_.link_chg == 0) {
-      link_text_ = value_;
-      return;
-    }
-    first_local = 1;
-    from_root = true;
-  }
-  link_text_.clear();
-  const bool climb = !from_root && ctx_.page_below_url && !base_seen_;
-  if (climb) link_text_.append("../");
-  if (scheme) {
-    link_text_.append(escaped_prefix_);
-  } else if (root) {
-    link_text_.append(escaped_root_);
+    if (ctx_.link_chg == 0) return std::nullopt;
+    return LinkStart::kScheme;
+  }
+  return root ? LinkStart::kHost : LinkStart::kPage;
+}
+
+void LinkRewriter::rewrite(const std::string& value, bool in_base_tag,
+                           std::string& text) {
+  const std::optional<LinkStart> start = map_link(value);
+  if (!start) {
+    text = value;
+    return;
+  }
+  const bool climb =
+      *start == LinkStart::kPage && ctx_.page_below_url && !base_;
+  write_text(*start, climb, text);
+  const bool sets_base = in_base_tag && !base_;
+  if (!ctx_.rewritten_links && !sets_base) return;
+
+  LocalLink link = local_link(*start, climb);
+  if (sets_base) set_base(link);
+  if (ctx_.rewritten_links) ctx_.rewritten_links(std::move(link));
+}
+
+void LinkRewriter::write_text(LinkStart start, bool climb,
+                              std::string& text) const {
+  text.clear();
+  switch (start) {
+    case LinkStart::kPage:
+      if (climb) text.append("../");
+      break;
+    case LinkStart::kHost:
+      text.append(escaped_root_);
+      break;
+    case LinkStart::kScheme:
+      text.append(escaped_prefix_);
+      break;
   }
   // The names go in as they are and are escaped in one pass after.
-  const std::size_t names = link_text_.size();
-  if (!scheme && !root) link_text_.append(first);
-  for (int k = 1; k <= mapped_.last_component; ++k) {
-    link_text_.push_back('/');
-    link_text_.append(mapped_.component_table[static_cast<std::size_t>(k)]);
-  }
-  naming::escape_url_tail(link_text_, names);
-  link_text_.append(mapped_.fragment);  // a fragment is no part of the path
-  if (!ctx_.rewritten_links && !in_base_tag_) return;
-
-  LocalLink link = local_link(first_local, from_root);
-  if (climb) link.path.insert(0, "../");
-  if (!link.from_root && base_seen_) {
-    link.path.insert(0, base_.path + "/");
-    link.from_root = base_.from_root;
-  }
-  if (in_base_tag_ && !base_seen_) {
-    base_seen_ = true;
-    base_ = link;
-    std::size_t slash = base_.path.rfind('/');
-    base_.path.erase(slash == std::string::npos ? 0 : slash);
-    if (base_.path.empty() && !base_.from_root) base_.path.push_back('.');
-  }
-  if (ctx_.rewritten_links) ctx_.rewritten_links(std::move(link));
-}
-
-LocalLink PageConverter::local_link(int first_slot, bool from_root) const {
-  const auto& table = mapped_.component_table;
+  const std::size_t names = text.size();
+  if (start == LinkStart::kPage) text.append(mapped_.component_table[0]);
+  append_slots(1, text);
+  naming::escape_url_tail(text, names);
+  text.append(mapped_.fragment);  // a fragment is no part of the path
+}
+
+LocalLink LinkRewriter::local_link(LinkStart start, bool climb) const {
   LocalLink link;
-  link.from_root = from_root;
-  int k = first_slot;
-  if (from_root && first_slot == 0) {  // slot 0 now holds the prefix
-    link.path.assign(ctx_.page_host);
-    k = 1;
-  } else if (k <= mapped_.last_component) {
-    link.path = table[static_cast<std::size_t>(k++)];
-  }
-  for (; k <= mapped_.last_component; ++k) {
-    link.path.push_back('/');
-    link.path.append(table[static_cast<std::size_t>(k)]);
+  link.from_root = start != LinkStart::kPage;
+  switch (start) {
+    case LinkStart::kPage:
+      if (climb) link.path.append("../");
+      link.path.append(mapped_.component_table[0]);
+      append_slots(1, link.path);
+      break;
+    case LinkStart::kHost:
+      link.path.assign(ctx_.page_host);
+      append_slots(1, link.path);
+      break;
+    case LinkStart::kScheme:
+      link.path.assign(mapped_.host());
+      append_slots(2, link.path);
+      break;
+  }
+  if (!link.from_root && base_) {
+    link.path.insert(0, base_->path + "/");
+    link.from_root = base_->from_root;
   }
   return link;
+}
+
+void LinkRewriter::append_slots(int from, std::string& to) const {
+  for (int k = from; k <= mapped_.last_component; ++k) {
+    to.push_back('/');
+    to.append(mapped_.component_table[static_cast<std::size_t>(k)]);
+  }
+}
+
+void LinkRewriter::set_base(const LocalLink& link) {
+  LocalLink folder = link;
+  const std::size_t slash = folder.path.rfind('/');
+  folder.path.erase(slash == std::string::npos ? 0 : slash);
+  if (folder.path.empty() && !folder.from_root) folder.path.push_back('.');
+  base_ = std::move(folder);
 }
 
 }  // namespace
